The user records benchmark measures UserRecordReader only over the whole address range. The reader can also walk a list of scattered addresses, which in SQL mode takes one query for each thousand of them, and nothing here shows what that costs. Please measure such a walk too, in file mode and in SQL mode, with a rate comparable to the range walk, and fail the measurement if the walk is incomplete.

Both existing reader benchmarks, BM_UserRecordReader_File and BM_UserRecordReader_Sql, go through ReadAllThroughReader, and the header comment sets only UserRecordReader/sql against the block-fetched table. UserRecordReader has a second constructor, which takes a vector of addresses, and its SQL path is different: a range is one query fetched in blocks, while a list needs a new query for each thousand addresses. A slowdown in that path would leave the present results unchanged.

I want a list that is really scattered but still large enough to need several queries. Every tenth user does this. With kUserFileRecords at 50,000, the addresses run 0, 10, 20 and so on up to 49,990, which makes 5,000 addresses and therefore five queries in SQL mode. In file mode the reader probably still reads whole runs of 1,000 records and hands out only the listed ones, so the file result shows what skipping costs there. Today neither walk produces a result line; afterwards each mode has one.

The list is built before the timed loop, because preparing it is the caller's work. The constructor takes its vector by value, so each iteration still copies 5,000 ints and lets the reader put them in order. I leave that inside the timing, since every real caller pays for it. The rate has to be computed from addresses.size() and not from kUserFileRecords, otherwise records/s would be ten times too high. With the right count, one iteration stands for 5,000 records and the figure can be read directly beside that of the range walk.

A walk that stops early would look fast, so the benchmark compares the number of records handed out with the size of the list. A failed read reports the reader's ErrorText, and a walk that ends without an error but gives, say, 4,000 of the 5,000 records is skipped as "short walk". The reader drops duplicates and addresses beyond m_nMaxUsers. This list has no duplicates, and both stores should be set to the full capacity, so the two counts agree on a sound run. I could fold the loop into ReadAllThroughReader with a flag, but the two walks differ in constructor, expected count and rate, so a separate function is easier to read and leaves the range measurement alone.

For registration, I place the file variant just before PrepareSql and the SQL variant first inside the haveSql branch. The two list results then come out next to each other, and a run without a data source still measures the file one. No fixed iteration count is needed, as five queries per iteration are far fewer than the one read per user that ReadUserRecord/sql does. The header comment has to mention the new comparison. The check inside the benchmark is the test that matters here: all 5,000 listed users must come back in each mode.

@@ -4,6 +4,8 @@
 // file in one read, and the whole user table in one block-fetched query. The ratios:
 // ReadUserRecord/file against the reads from the kept-open file, ReadUserRecord/sql
 // against ReadUserRecord/file, and UserRecordReader/sql against the block-fetched table.
+// The reader's walk of a list of scattered addresses, every tenth user, is measured in
+// both modes too: its records/s against those of the reader's walk of the whole range.
 // Then the own door-group sets of the 25,000 users of odd address: read one user at a
 // time through GetUserDoorGroupSet against UserDoorSets by range, whole and of one area,
 // in both modes.
@@ -127,6 +129,31 @@
 
 void BM_UserRecordReader_File(benchmark::State& state) { ReadAllThroughReader(state, g_setup->files); }
 void BM_UserRecordReader_Sql(benchmark::State& state) { ReadAllThroughReader(state, g_setup->sql); }
+
+constexpr int kListStep = 10;  // the list holds every tenth user: 5,000 addresses
+
+// A list of addresses scattered over the whole table through the reader of the store
+// `store`: in SQL mode a query for each thousand of them.
+void ReadListThroughReader(benchmark::State& state, BenchStore& store) {
+  std::vector<int> addresses;
+  for (int address = 0; address < kUserFileRecords; address += kListStep) addresses.push_back(address);
+  for (auto _ : state) {
+    UserRecordReader reader(store, store.m_odbc, addresses);
+    int address = 0;
+    UserRecord rec;
+    size_t count = 0;
+    while (reader.Next(address, rec)) {
+      benchmark::DoNotOptimize(rec);
+      ++count;
+    }
+    if (reader.Failed() || count != addresses.size()) {
+      state.SkipWithError(reader.Failed() ? reader.ErrorText().utf8_str().data() : "short walk");
+      return;
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(state.iterations()) * double(addresses.size()), benchmark::Counter::kIsRate);
+}
 
 void BM_RawUserTableFetch(benchmark::State& state) {
   for (auto _ : state) {
@@ -229,8 +256,14 @@
   benchmark::RegisterBenchmark("door sets/file/by range", [](benchmark::State& state) {
     ReadSetsByRange(state, g_setup->files, UserDoorSets::kAllAreas);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("UserRecordReader/file, list of every tenth user",
+                               [](benchmark::State& state) { ReadListThroughReader(state, g_setup->files); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
   setup.haveSql = PrepareSql(setup);
   if (setup.haveSql) {
+    benchmark::RegisterBenchmark("UserRecordReader/sql, list of every tenth user",
+                                 [](benchmark::State& state) { ReadListThroughReader(state, g_setup->sql); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ReadUserRecord/sql", BM_ReadUserRecord_Sql)
         ->Unit(benchmark::kMillisecond)->UseRealTime()
         ->Iterations(1);
